The input notes point out a soil layer whose coefficient is 0, but they stay silent about loads that are 0. An additional force left at zero looks like a working force in the project, yet it adds nothing to the analysis. A project with no thrust, resistance, force or anchor prestress at all also passes without a word.

Please report both cases as one-line notes, the first naming the force and its kind. Forces that take no part in a single row should not be reported as zero. Any input that already gets a note must keep exactly that note.

`firstInputProblem` returns the first thing the user should hear about the input, and its opening comment fixes the order: geometry rules, unusable values, soil layers without a positive subgrade coefficient, then anchors and additional forces past the end of their member. Once the loop over `doc.AddForces` finds nothing out of place, the function returns an empty string. That loop looks only at where a force sits, through `f.distance` and `f.length`, and never at how large it is.

The gap is therefore one of kind. A soil layer that gives no reaction is worth a note, while a force that gives no load is not, although both are input that looks present and does nothing. A new `ForceInfo` starts with values of 10, so a zero is something a user typed or a file contained. It may be a half-finished entry, and the results alone would not make that obvious.

Take a single row with a thrust of -480 and one additional force of type `LOADPNT` on `OBJPILE`, with distance 2 on a 15 m pile and with `F` and `Fg` both 0. If nothing earlier objects, the present code finds the force on its member and returns an empty string. With the new check the user reads "附加力1的集中力为0，不产生荷载". The word 集中力 comes from `CodeText::load`, so the note uses the same term as the rest of the program, and a moment or a distributed force gets its own word.

The values to test depend on the type: `q1`, `q2`, `q1g` and `q2g` for a distributed force, `M` and `Mg` for a moment, `F` and `Fg` for a point load. Each load has a value per metre of slope width and one per pile. The per-pile value is probably derived from the other, but I do not want the note to rest on that. I require both to be zero, so a force that still has either value is never called idle. For a distributed force this also means that a load which is zero at only one end counts as acting, which is right for a triangle.

I compare with exactly 0.0 rather than with `EPS`. That constant is the tolerance of geometric comparisons in metres and has no meaning for kN. An entered zero is exact, and a very small load is still a load that the user chose. Negative values simply count as loads, because direction is carried by the sign, as the thrust being held negative shows.

The second case is a project with no external load at all. With `aforce` and `pforce` at 0, no anchors and no additional forces, the present code again returns an empty string if the earlier checks pass, even though at most the weight of the structure is left to analyse. The new code answers "滑坡推力和抗力为0，且没有参与计算的附加力或预加力，结构不受外荷载". I do not report a zero thrust by itself, since a user may well model the thrust through additional forces and would then see a permanent note about a sound project. Any resistance, participating prestress or participating force that carries a load is enough to keep this note away.

Participation matters in both cases. `takesPart` already makes the force loop skip a force on the back pile or the beam of a single row, and the same test belongs in the new checks. Such a force at zero gets no zero-load note, because its value is irrelevant there. Conversely, a loaded force on the back pile does not count as an external load of a single row, which is why the text speaks of loads that take part in the calculation instead of claiming that every force is 0.

The obvious place for the zero test is inside the existing force loop, beside the position tests, but that would change answers given today. If force 1 is zero and force 2 lies past the pile bottom, the user now hears about force 2, and a combined loop would report force 1 instead. I therefore give the zero test its own pass after the position loop and put the check for no external load after that. New notes then appear only where the result is empty today. A force that is both zero and out of place keeps its position note until it is moved.

Both loops now need the label "附加力%1", so I put it in a small helper and have the position loop use it as well. The signature of `firstInputProblem` stays as it is, and the dock view that calls it on the document's project simply receives a string in more cases. The opening comment has to name the two new steps. The comment at the function's declaration lists the order too, and it should be extended separately. The two new texts go through `ProjectText::tr`, so any translation files will need entries for them.

Tests should pin down a zero force of each of the three types, and a force with only its per-metre or only its per-pile value at zero, which must stay silent when nothing else is wrong. They should also cover a zero force on the back pile in a single and in a double row, and a zero force listed before a misplaced one, where the position note must win. For the unloaded project, one test should expect the note, and others should show that a prestressed anchor or a loaded force on the front pile removes it.

@@ -2,7 +2,8 @@
  * Returns the first problem with the input as one line, stopping at the first hit. The order is:
  * geometry rule codes through codeMessage, then the unusable-value check, then soil layers without
  * a positive subgrade coefficient, then anchors and additional forces on participating members
- * that lie past their member's end.
+ * that lie past their member's end, then participating additional forces whose load is zero, and
+ * last a project without any external load.
  */
 #include "engine/inputnotes.h"
 
@@ -17,6 +18,20 @@
     if (line.startsWith(QLatin1String(">>")))
         line.remove(0, 2);
     return line;
+}
+
+// Whether the force carries nothing. The values per metre and per pile must
+// both be zero, so a force that still has either of them counts as a load.
+bool withoutLoad(const ForceInfo &f)
+{
+    switch (f.type) {
+    case LOADDIST:
+        return f.q1 == 0.0 && f.q2 == 0.0 && f.q1g == 0.0 && f.q2g == 0.0;
+    case LOADMOMENT:
+        return f.M == 0.0 && f.Mg == 0.0;
+    default:
+        return f.F == 0.0 && f.Fg == 0.0;
+    }
 }
 
 // Whether a point `distance` from the start of the member lies beyond its
@@ -42,6 +57,23 @@
     return beyondPile(object == OBJBACKPILE ? doc.backPile : doc.frontPile, distance);
 }
 
+// Whether anything but the weight of the structure loads it: the thrust, the
+// resistance, or the prestress or force of a participating element.
+bool hasExternalLoad(const Project &doc)
+{
+    if (doc.base.aforce != 0.0 || doc.base.pforce != 0.0)
+        return true;
+    for (const AnchorInfo &a : doc.anchors) {
+        if (takesPart(doc.base, a.object) && a.preforce != 0.0)
+            return true;
+    }
+    for (const ForceInfo &f : doc.AddForces) {
+        if (takesPart(doc.base, f.object) && !withoutLoad(f))
+            return true;
+    }
+    return false;
+}
+
 QString movedToEnd(const QString &what, qint16 object)
 {
     if (object == OBJBEAM)
@@ -54,6 +86,17 @@
     if (object == OBJBEAM)
         return ProjectText::tr("%1的作用范围超出横梁长度，已截至横梁右端").arg(what);
     return ProjectText::tr("%1的作用范围超出桩长，已截至桩底").arg(what);
+}
+
+QString zeroLoad(const QString &what, qint16 type)
+{
+    return ProjectText::tr("%1的%2为0，不产生荷载").arg(what, CodeText::load(type));
+}
+
+// The name of the additional force at index n, counted from 1.
+QString forceName(int n)
+{
+    return ProjectText::tr("附加力%1").arg(n + 1);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         const ForceInfo &f = doc.AddForces[n];
         if (!takesPart(doc.base, f.object))
             continue;
-        const QString what = ProjectText::tr("附加力%1").arg(n + 1);
+        const QString what = forceName(n);
         if (beyondMember(doc, f.object, f.distance))
             return movedToEnd(what, f.object);
         // A distributed force whose start is already beyond was reported as moved above; only one
@@ -92,5 +135,15 @@
         if (f.type == LOADDIST && beyondMember(doc, f.object, f.distance + f.length))
             return cutAtEnd(what, f.object);
     }
+    // A pass of its own, so that a force out of place is reported before any
+    // force without a load, whatever their order in the list.
+    for (int n = 0; n < doc.AddForces.size(); ++n) {
+        const ForceInfo &f = doc.AddForces[n];
+        if (takesPart(doc.base, f.object) && withoutLoad(f))
+            return zeroLoad(forceName(n), f.type);
+    }
+    if (!hasExternalLoad(doc))
+        return ProjectText::tr(
+            "滑坡推力和抗力为0，且没有参与计算的附加力或预加力，结构不受外荷载");
     return {};
 }
